Steps of the undo history carry only a general text such as "Delete Loop", "Change Priority" or "Move Image". Two deletions in a row therefore read the same, and a list of the history cannot tell which loop or image a step is about. Steps that change loops or images should say in their text() which loop they concern, by position and name, and for images also which row and file. Moves should say where the row goes as well. The wording used for the undo and redo actions must stay as it is, and so must the "Change Settings" step.

Today the constructors of the loop and image steps hand the caller's text straight to QUndoCommand and then have an empty body. SequenceEditor passes fixed strings such as "Delete Loop", "Change Priority" and "Move Image". A step knows exactly which loop or row it will change, because it stores m_loop, m_from, m_to, m_entry or m_items, but none of that reaches its text.

The consequence shows as soon as the history is read as a sequence of steps. If I delete the loop at index 2, called "Morning", and then the loop at index 0, called "Evening", both steps have the text "Delete Loop". Someone who wants to go back to just before the first deletion has to undo and watch what comes back.

QUndoCommand already has the right distinction for this. It keeps text(), which describes the step in a list, apart from actionText(), which QUndoStack uses for the undo and redo wording. When setText receives a string with a newline in it, the part before the newline becomes text() and the part after it becomes actionText(). I can therefore enrich the first and pass the second on untouched.

That separation matters because the undo and redo wording is probably shown in a menu, where a loop name and a file name would make the entry long. A name with an ampersand in it would also be taken as a mnemonic there. Keeping actionText() as it is avoids both problems, and code that compares undoText() with a plain string keeps getting the same answer.

The natural place for the work is the constructors of the steps, not the editor's calls. The steps already hold the values, and the editor would otherwise have to build similar strings at every push. A small describe function takes the finished step, reads back its text() and actionText(), and sets the two again with the subject appended to the first. Because it reads both back separately, a translation that already uses the newline form keeps its own action wording.

For the subject I avoid words altogether. The application has translated texts, and a new English word such as "loop" or "row" inside the text would stay untranslated until somebody supplied it. A position written as "#3", followed by the name, needs no translation. Positions count from 1, so index 2 becomes "#3".

Deleting the loop at index 2 named "Morning" gives text() equal to "Delete Loop" under the present lines. Under the new lines text() is "Delete Loop: #3 Morning", while actionText() is still "Delete Loop". If that loop has an empty name, the result is "Delete Loop: #3", with no trailing space, because rowLabel adds the name only when there is one.

An image step names the loop first and the image second. Moving the picture at row 4 of that same loop to row 0, with the file "logo.png", currently reads "Move Image". It will read "Move Image: #3 Morning / #5 logo.png → #1". A step that covers several images names the first one and adds the number of the others, so three images starting with "logo.png" end in "logo.png (+2)". Listing every file could make a very long line, as a loop holds up to 128 items.

The moment at which the names are read needs care. A constructor runs before the step is pushed, and therefore before redo(), so the sequence still holds the state before the change. That is why MoveLoopCommand and MoveImageCommand can look up the row at from. The insert steps take the names from the entry or items they carry, which works for an insertion and a deletion alike, since a row about to be inserted is not in the table yet.

For the two field-editing steps I use the old values, from before and m_before. A renamed loop is thus listed under the name it had when the step began. This also fits the merging of consecutive typing that the opening comment describes: the merged step should keep its original starting state, so its text should still be right without being rebuilt. That is worth confirming with a test.

The names are stored as Windows-1252 bytes in a Text64, so they need decoding. QString::fromLatin1 would be shorter, but it turns the bytes 0x80 to 0x9F into control characters. A euro sign, stored as 0x80, or a curly quote would then vanish from the list. A table of 32 code points covers that range, and every other byte equals its code point. The program probably has a similar conversion elsewhere, and if a shared one turns up, this helper can give way to it.

A newline inside a name would be harmful here, because setText splits at the first one and part of the name would end up in the action wording. Passing the decoded name through simplified() turns any run of whitespace, including line breaks, into one space. It also trims the ends, so a name made only of spaces is treated like an empty one.

The lookups must not read past valid data. loopAt compares the index with LoopCount and returns a null pointer when it is too large, and the image move compares from with nItems. In those cases the label falls back to the position alone. The two steps that hold vectors look at the first element only when the vector is not empty. MainParamsCommand stays as it is, since there is only one set of main parameters and nothing to tell apart.

A test should push a deletion of a named loop and check both text() and undoText(), because the second must remain "Delete Loop". It should also cover an unnamed loop, a move with its target position, an addition of several images with the count of the others, and a name that contains the byte 0x80. Finally, it should type twice under one key and check that the single remaining step still names the loop as it was before the first keystroke.

@@ -5,21 +5,102 @@
  * the views can select and show them. Inserts and deletes share one class with a flag, so a
  * deletion's redo is an insertion's undo. The two field-editing steps merge consecutive edits that
  * share a nonzero typing key.
+ *
+ * The steps on loops and images add what they change to their text(), such as
+ * "Delete Loop: #3 Morning", so that steps of one kind can be told apart in a list of the history.
+ * Their actionText(), the wording of the undo and redo actions, stays as the editor gave it.
  */
 #include "windows/main/sequence_commands.h"
 
 #include "windows/main/image_table_model.h"
 #include "windows/main/loop_table_model.h"
 
+#include <QString>
+#include <string_view>
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// The text of a field for display. Line breaks become spaces, since a newline in a step's text
+// would end its text() and start its actionText().
+QString nameOf(const Text64& field) {
+    // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F; the five it leaves
+    // undefined keep their own value.
+    static constexpr char16_t kHighCodes[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const std::string_view bytes = textOf(field);
+    QString name;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        const char16_t code = high ? kHighCodes[byte - 0x80] : static_cast<char16_t>(byte);
+        name += QChar(code);
+    }
+    return name.simplified();
+}
+
+// "#3 Morning" for row 2, or just "#3" when it has no name. Free of words, so that it needs no
+// translation.
+QString rowLabel(int row, const Text64& field) {
+    QString label = QStringLiteral("#%1").arg(row + 1);
+    const QString name = nameOf(field);
+    if (!name.isEmpty()) {
+        label += QLatin1Char(' ');
+        label += name;
+    }
+    return label;
+}
+
+// The loop as the sequence holds it now, or null when there is none at that index.
+const LoopEntry* loopAt(SequenceEditor& editor, std::uint8_t loop) {
+    const LoopTable& table = editor.sequence().loopTable;
+    return loop < table.LoopCount ? &table.Loops[loop] : nullptr;
+}
+
+QString loopLabel(SequenceEditor& editor, std::uint8_t loop) {
+    const LoopEntry* entry = loopAt(editor, loop);
+    return rowLabel(loop, entry ? entry->Name : Text64{});
+}
+
+// The loop and the first of `count` images in it, followed by how many others there are:
+// "#3 Morning / #5 logo.png (+2)".
+QString imagesLabel(SequenceEditor& editor, std::uint8_t loop, int row, const Text64& fileName,
+                    std::size_t count) {
+    QString label = loopLabel(editor, loop);
+    label += QStringLiteral(" / ");
+    label += rowLabel(row, fileName);
+    if (count > 1) {
+        label += QStringLiteral(" (+%1)").arg(count - 1);
+    }
+    return label;
+}
+
+// The end of a move's label: an arrow and the position the row goes to.
+QString targetLabel(int row) {
+    return QStringLiteral(" \u2192 #%1").arg(row + 1);
+}
+
+// Appends `subject` to the step's text(). QUndoCommand takes what follows the newline as the
+// actionText(), which is passed on unchanged.
+void describe(QUndoCommand& step, const QString& subject) {
+    step.setText(step.text() + QStringLiteral(": ") + subject + QLatin1Char('\n') +
+                 step.actionText());
+}
+
+} // namespace
 
 LoopFieldsCommand::LoopFieldsCommand(SequenceEditor& editor, std::uint8_t loop,
                                      const LoopFields& before, const LoopFields& after, int typing,
                                      const QString& text)
     : QUndoCommand(text), m_editor(editor), m_loop(loop), m_before(before), m_after(after),
-      m_typing(typing) {}
+      m_typing(typing) {
+    // A renamed loop is listed under the name it had before the step.
+    describe(*this, rowLabel(loop, before.Name));
+}
 
 void LoopFieldsCommand::redo() {
     m_editor.loops().writeFields(m_loop, m_after);
@@ -51,7 +132,10 @@
 
 InsertLoopCommand::InsertLoopCommand(SequenceEditor& editor, std::uint8_t loop,
                                      const LoopEntry& entry, bool inserting, const QString& text)
-    : QUndoCommand(text), m_editor(editor), m_loop(loop), m_entry(entry), m_inserting(inserting) {}
+    : QUndoCommand(text), m_editor(editor), m_loop(loop), m_entry(entry), m_inserting(inserting) {
+    // Named from the entry, since a loop about to be inserted is not in the sequence yet.
+    describe(*this, rowLabel(loop, entry.Name));
+}
 
 void InsertLoopCommand::insert() {
     m_editor.loops().insertLoopRow(m_loop, m_entry);
@@ -77,7 +161,10 @@
 
 MoveLoopCommand::MoveLoopCommand(SequenceEditor& editor, std::uint8_t from, std::uint8_t to,
                                  const QString& text)
-    : QUndoCommand(text), m_editor(editor), m_from(from), m_to(to) {}
+    : QUndoCommand(text), m_editor(editor), m_from(from), m_to(to) {
+    // The step has not been done yet, so the loop is still found at `from`.
+    describe(*this, loopLabel(editor, from) + targetLabel(to));
+}
 
 void MoveLoopCommand::redo() {
     m_editor.loops().moveLoopRow(m_from, m_to);
@@ -93,7 +180,13 @@
                                      std::vector<ItemEdit> before, std::vector<ItemEdit> after,
                                      int typing, const QString& text)
     : QUndoCommand(text), m_editor(editor), m_loop(loop), m_before(std::move(before)),
-      m_after(std::move(after)), m_typing(typing) {}
+      m_after(std::move(after)), m_typing(typing) {
+    if (!m_before.empty()) {
+        const ItemEdit& first = m_before.front();
+        describe(*this,
+                 imagesLabel(editor, loop, first.row, first.item.FileName, m_before.size()));
+    }
+}
 
 void ImageItemsCommand::write(const std::vector<ItemEdit>& edits) {
     for (const ItemEdit& edit : edits) {
@@ -135,7 +228,11 @@
                                          std::uint8_t row, std::vector<ImageItem> items,
                                          bool inserting, const QString& text)
     : QUndoCommand(text), m_editor(editor), m_loop(loop), m_row(row), m_items(std::move(items)),
-      m_inserting(inserting) {}
+      m_inserting(inserting) {
+    if (!m_items.empty()) {
+        describe(*this, imagesLabel(editor, loop, row, m_items.front().FileName, m_items.size()));
+    }
+}
 
 void InsertImagesCommand::insert() {
     m_editor.images().insertItemRows(m_loop, m_row, m_items);
@@ -162,7 +259,13 @@
 
 MoveImageCommand::MoveImageCommand(SequenceEditor& editor, std::uint8_t loop, std::uint8_t from,
                                    std::uint8_t to, const QString& text)
-    : QUndoCommand(text), m_editor(editor), m_loop(loop), m_from(from), m_to(to) {}
+    : QUndoCommand(text), m_editor(editor), m_loop(loop), m_from(from), m_to(to) {
+    // As with a loop's move, the image is still found at `from`.
+    const LoopEntry* entry = loopAt(editor, loop);
+    const bool found = entry && from < entry->nItems;
+    const Text64 fileName = found ? entry->Items[from].FileName : Text64{};
+    describe(*this, imagesLabel(editor, loop, from, fileName, 1) + targetLabel(to));
+}
 
 void MoveImageCommand::redo() {
     m_editor.images().moveItemRow(m_loop, m_from, m_to);
